The test of the second resolution only covers the simplest change another program can make: Way.md and Way are repointed straight to Other.md and Songs by relative targets. Please also cover links that reach the same items through another link, and links with absolute targets, for every writing call in the table. A tool that stopped halfway along a link would otherwise go unnoticed.

Today decidesWhichItemIsChanged goes through the rows of calls, builds a fresh Bench for each, and sets bench.watch->meanwhile to a lambda that repoints Way.md to "Other.md" and Way to "Songs". Both targets are relative and one step away. As the comment there says, the expected accesses that name Other.md or Songs show that the tool looked the identifier up again under the lock. They show this for one shape of link only.

The gap matters because a resolver can pass this test and still be wrong. Suppose it read a link once and took the result as the item. For Way.md pointing at Other.md it would get Other.md, which is right. If Way.md points at Detour.md, and Detour.md points at Other.md, the same resolver would get Detour.md, and the tool would act under the identifier of a link. Likewise, a resolver that joined each target to the link's folder as plain text would cope with "Other.md" but not with the full path root / "Other.md". The library's contract says that an item's path is checked with all symbolic links followed, so both shapes should give exactly the accesses that the direct link gives.

Since the expected result is the same in all three situations, I want one body of checks and three ways of changing the links. The loop becomes a function, expectTheNewTargets, that takes the change as a pointer to a function of the root. Captureless lambdas convert to that pointer. I considered a table of ways inside the existing test, but that would nest the whole body one level deeper for no gain. Separate tests also have names that say which shape of link broke, while SCOPED_TRACE still names the call. Copying the loop into each new test would leave three sets of checks to keep in step.

decidesWhichItemIsChanged keeps its name and its two relink calls, so what it covers stays the same. In followsLinksToOtherLinks, the intermediate links Detour.md and Detour do not exist in a fresh Bench. relink can still create them, because std::filesystem::remove simply returns false when nothing is at the path. I create each intermediate link before the link that leads to it, although nothing reads either until meanwhile returns. In followsLinksWithAbsoluteTargets, the targets are built from the root that the function receives, so they lie inside that bench's own library.

The tests should pin down the item that the tool settles on, not merely that the call succeeds. For a row that names Way.md, the accesses must say Other.md in all three tests, never Detour.md or Talk.md. For a row that names Way, they must say Songs. The resolver itself probably canonicalises the path, in which case the new tests pass without any change to the tools. Their purpose is to keep that behaviour in place.

@@ -73,17 +73,16 @@
   }
 };
 
-TEST(TheSecondResolution, decidesWhichItemIsChanged) {
+// Makes every call while `meanwhile` changes the links. However it does so, Way.md must lead to
+// Other.md and Way to Songs afterwards, and each tool must work on these new targets.
+void expectTheNewTargets(void (*meanwhile)(const std::filesystem::path& root)) {
   for (const auto& each : calls) {
     SCOPED_TRACE(callOf(each));
     const Bench bench;
     // Watch runs this inside lock(), before it records "lock", so the links change while the tool
     // waits. Every expected access that names Other.md or Songs shows the tool looked the
     // identifier up again once it held the lock.
-    bench.watch->meanwhile = [&] {
-      relink(bench.root / "Way.md", "Other.md");
-      relink(bench.root / "Way", "Songs");
-    };
+    bench.watch->meanwhile = [&] { meanwhile(bench.root); };
     const Answer answer = bench.call(each.tool, each.arguments);
     EXPECT_FALSE(answer.failed) << answer;
     // Every access is expected under the lock, so none of them carries the "unlocked: " prefix.
@@ -95,6 +94,31 @@
     EXPECT_EQ(bench.textOf("Talk.md"), talk);
     EXPECT_TRUE(bench.labelsOf("Talk.md").empty());
   }
+}
+
+TEST(TheSecondResolution, decidesWhichItemIsChanged) {
+  expectTheNewTargets([](const std::filesystem::path& root) {
+    relink(root / "Way.md", "Other.md");
+    relink(root / "Way", "Songs");
+  });
+}
+
+// The accesses must name the items at the end of the way, not the links in between.
+TEST(TheSecondResolution, followsLinksToOtherLinks) {
+  expectTheNewTargets([](const std::filesystem::path& root) {
+    relink(root / "Detour.md", "Other.md");
+    relink(root / "Way.md", "Detour.md");
+    relink(root / "Detour", "Songs");
+    relink(root / "Way", "Detour");
+  });
+}
+
+// An absolute target inside the library is as good as a relative one.
+TEST(TheSecondResolution, followsLinksWithAbsoluteTargets) {
+  expectTheNewTargets([](const std::filesystem::path& root) {
+    relink(root / "Way.md", root / "Other.md");
+    relink(root / "Way", root / "Songs");
+  });
 }
 
 // Each way another program can spoil the links is crossed with each call. The tool must fail with
